A component that keeps posting messages to its own thread can shut GLib out completely. As long as a posted message is waiting, GlibSource hands that out and never gets round to GLib, so redraws, input and GLib time-outs stall until the posting stops. Posted messages should still go first in ordinary use, and their order among themselves must not change. But once an unbroken run of them has lasted about 50 ms, GLib work that is due should get one round before the next posted message, so the interface stays alive under load.

takeMessage starts by asking queue_ for a message and returns true at once if there is one. Everything about GLib comes after that return: the turnsSinceCheck_ count, the call to pollWithoutWaiting and the test of ready_. The fallback that polls GLib on every second turn therefore only works on turns when the queue is empty. It protects GLib from busy descriptors, but not from busy posters.

The pattern that triggers this is an ordinary one: a handler does a slice of work and posts itself a message for the next slice. The queue then holds a message each time takeMessage is called, and the first line wins every time. It does not help if a check has already set ready_, because ready_ is only read further down. The header of GlibSource says that posted messages come first and also that GLib never starves, and under such a load the second promise fails.

Take a handler that runs for 10 ms and reposts itself, with a GLib time-out already due. Today the calls at 0, 10, 20, 30, 40 and 50 ms all return the posted message, and so does every later call. With a limit of 50 ms, the first five calls still return it, and the call at 50 ms returns kDispatch. The posted message stays in the queue and comes out on the following call, which starts a new run. GLib thus gets a round roughly every 50 ms for as long as the flood lasts.

The opposite example is a burst of three posted messages whose handlers finish in well under a millisecond. All three are taken back to back before any GLib round, exactly as now, because the run is nowhere near the limit. The first posted message after GLib has had its turn can never be held back either, since no run has started at that point. This matters because callers probably rely on a posted message overtaking pending redraws.

I measure time and not a number of messages. A count treats a hundred trivial notifications the same as a hundred slices of heavy work, although the first should pass untouched and the second has frozen the window for seconds. Reusing turnsSinceCheck_ for a count would also disturb its present meaning, because posted messages would bring forward the poll that follows two turns without one. As for the value, a GLib round dispatches ready sources of a single priority, so input and the redraw it causes can need two rounds. At 50 ms, both fit into about a tenth of a second if the handlers are short.

The run needs a clear beginning and end. It begins when a posted message is taken and no run is under way. It ends when the queue turns out to be empty, when a GLib round is handed out, or when a check finds that GLib has nothing to do. The last case belongs in check, because that is where ready_ gets its value. If the loop does wait between posted messages and GLib is idle, no work is being delayed, so the clock should not keep running. If the check is positive, the run continues and the limit applies to the round that is now due.

When the limit is reached, ready_ may still be false simply because nothing has asked GLib since the run began. In that case takeMessage calls pollWithoutWaiting first, which collects current readiness and goes through check. If GLib has nothing due, check ends the run and the posted message is taken in the same call. The flood then costs one extra poll about every 50 ms, plus one or two clock reads per message, which is negligible next to handling a message.

The start time has to live somewhere, and a member of GlibSource would be the natural place, but that means changing the class declaration for a detail of this one policy. The source is for its owner thread only and the constructor acquires the default context for that thread, so a thread_local object in the implementation file matches its lifetime closely enough. A source made later on the same thread could inherit a run that an earlier one left open, so the constructor ends any such run. I use steady_clock, because a change of the wall clock must neither trigger a round nor suppress one.

There are two edge cases I accept. If the last message of a run takes longer than 50 ms to handle and the queue is then empty, GLib is polled at once and not one turn later, which is harmless. If a posted handler runs a nested GTK loop, GLib has been served meanwhile, but the start time is old, so one round may come early. Such a round can at most find little or nothing to dispatch.

A quit message is an ordinary posted message here, so it too can wait behind one GLib round when it arrives at the end of a long run. It is not lost and does not change its place among the posted messages, because they all still come from queue_ in its own order. The comment at the top of the file should state the exception, so that nobody reads the precedence of posted messages as absolute.

A test should pin down both sides. With an idle source attached to the default context and a target that sleeps briefly and reposts itself, kDispatch must appear within a bounded number of takeMessage calls, both with and without waits in between. With a few quick posted messages, all of them must come out in order before kDispatch. A third case should run the same flood with GLib idle and expect only posted messages.

@@ -2,6 +2,10 @@
  * Drives GLib's default main context from the thread's own loop: prepareWait runs prepare and
  * query and appends GLib's descriptors, checkWait copies back their poll results and runs check,
  * and takeMessage turns a positive check into one kDispatch message that handleMsg dispatches.
+ *
+ * Messages posted to the thread's queue go before GLib's work, but not without limit: when an
+ * unbroken run of them has lasted kMaxPostedRun, GLib gets one round before the next one. A
+ * handler that keeps posting to its own thread therefore cannot stop redraws and time-outs.
  */
 #include <ui/linux/GlibSource.h>
 
@@ -11,6 +15,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ui {
 
@@ -18,12 +24,46 @@
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, fd) == offsetof(pollfd, fd) &&
               offsetof(GPollFD, revents) == offsetof(pollfd, revents));
 
+namespace {
+
+// How long posted messages may keep GLib waiting. One round dispatches sources of a single
+// priority, so input and the redraw it causes can need two rounds: with 50 ms both come within
+// about a tenth of a second, and an ordinary burst of messages still passes uninterrupted.
+constexpr std::chrono::milliseconds kMaxPostedRun{50};
+
+// The posted messages taken in a row while GLib may have had work waiting. Only the time of the
+// first one matters: a few slow handlers delay GLib as much as many quick ones.
+class PostedRun {
+ public:
+  // A posted message was taken; the first one starts the run.
+  void extend() {
+    if (!start_) start_ = Clock::now();
+  }
+  // GLib has its turn, or nothing keeps it waiting.
+  void end() { start_.reset(); }
+  // Whether GLib is to go before the next posted message.
+  bool overdue() const { return start_ && Clock::now() - *start_ >= kMaxPostedRun; }
+
+ private:
+  // Steady, so that setting the system's time neither forces a round nor holds one back.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> start_;  // empty: no run
+};
+
+// Per thread, like the source itself, which only its owner thread uses.
+thread_local PostedRun postedRun;
+
+}  // namespace
+
 GlibSource::GlibSource()
     : context_(g_main_context_ref(g_main_context_default())), queue_(plat::MsgQueue::forThread()) {
   // Acquiring the context makes this thread its owner until the destructor releases it.
   PLAT_ASSERT_MSG(g_main_context_acquire(context_),
                   "GLib's main context belongs to another thread");
   fds_.resize(8);
+  // An earlier source of this thread may have left a run open.
+  postedRun.end();
 }
 
 GlibSource::~GlibSource() {
@@ -32,9 +72,19 @@
 }
 
 bool GlibSource::takeMessage(plat::Msg* msg) {
-  if (queue_->takeMessage(msg)) return true;
-  // Descriptors kept the loop busy for a whole turn since GLib last looked.
-  if (!ready_ && ++turnsSinceCheck_ >= 2) pollWithoutWaiting();
+  const bool overdue = postedRun.overdue();
+  // The loop may not have waited since the run began, so GLib has to be asked now.
+  if (overdue && !ready_) pollWithoutWaiting();
+  if (!overdue || !ready_) {
+    if (queue_->takeMessage(msg)) {
+      postedRun.extend();
+      return true;
+    }
+    // Descriptors kept the loop busy for a whole turn since GLib last looked.
+    if (!ready_ && ++turnsSinceCheck_ >= 2) pollWithoutWaiting();
+  }
+  // Either no posted message waits or GLib goes before it.
+  postedRun.end();
   if (!ready_) return false;
   ready_ = false;
   turnsSinceCheck_ = 0;
@@ -63,6 +113,8 @@
 void GlibSource::check() {
   ready_ =
       g_main_context_check(context_, priority_, reinterpret_cast<GPollFD*>(fds_.data()), count_);
+  // With nothing due, the posted messages taken so far have delayed no GLib work.
+  if (!ready_) postedRun.end();
   prepared_ = false;
   turnsSinceCheck_ = 0;
 }
